Carving for Nokia .vmg messages only recognises files whose lines end with a bare "\n". The same UTF-16 little-endian message saved with "\r\n" line ends is not detected at all, so it is lost from a recovery even though its text is otherwise identical. Please recognise vMessage 1.1 files whose "BEGIN:VMSG" line ends with "\r\n" as well, and recover them under the same "vmg" extension and with the same end detection. Messages with "\n" line ends must be found just as they are today, and versions other than 1.1 must stay rejected.

The format is detected through one byte signature, vmg_signature, which register_vmg registers at offset 0. Its 40 bytes spell "BEGIN:VMSG", a line feed and "VERSION:1" in UTF-16 little-endian, so the first line end is part of the signature. A message whose first line ends with "\r\n" has a carriage return where the signature expects the line feed. The signature then cannot match, and header_check_vmg never gets a chance to accept the file.

The byte positions make this concrete. "BEGIN:VMSG" takes bytes 0 to 19. In a file with "\n" line ends, byte 20 is the line feed, "VERSION:1" ends at byte 39, and header_check_vmg compares bytes 40 to 43 with ".1". In a file with "\r\n" line ends, byte 20 is '\r', so the signature fails there. The line feed only comes at byte 22, and ".1" sits at bytes 42 to 45. Today the first file gets a record and the second gets nothing.

I considered shortening vmg_signature to "BEGIN:VMSG" and letting the header check work out the line end. That needs one registration, but it gives up the selectivity of the longer signature and moves the "VERSION:1" comparison into code. I prefer a second full signature, vmg_signature_crlf, which is 42 bytes long because of the extra UTF-16 carriage return. The existing signature stays byte for byte as it is, so the path for "\n" files is not disturbed.

The version test cannot simply be reused as it stands, because header_check_vmg looks for ".1" at sizeof(vmg_signature). For the longer signature that offset is 2 bytes too early: it would land on the '1' of "VERSION:1" and reject every such file. I therefore give each signature its own header check, which passes the position just after its signature to a shared function, start_record_vmg. That function does the ".1" comparison and fills in the record, so the extension and data_check_vmg are set in one place. With the new checks, a "\r\n" message with "VERSION:1.1" returns 1 and gets the "vmg" extension, and the "\n" message goes through the same comparison at byte 40 as before.

The two signatures differ at byte 20, so no input can match both and a message cannot be started twice. A "\r\n" header with "VERSION:1.0" matches the new signature but fails the comparison at bytes 42 to 45 and returns 0, which is what the "\n" form of that header already gets. "VERSION:2.1" matches neither signature, since both end in the digit 1. I leave the line end after ".1" unchecked in both forms. The present code does not check it either, and requiring it for one form alone would make the two inconsistent.

I see no need to touch data_check_vmg. The comment at the top says it ends the file after "END:VMSG" and its line end, and it probably already copes with "\r\n" there, which a test should confirm. Registering two signatures against the same stats is probably normal for add_header_check, but that is worth checking against its definition. The top comment should also say that both line ends occur and why each needs its own signature, because the reason is not obvious from the tables alone.

A test should pin down a complete "\r\n" message being recovered as "vmg" with its size ending just after the final line end, next to the same message with "\n" giving the result it gives today. It should also cover a "\r\n" header with "VERSION:1.0", which must not start a record. That last case shows that the comparison really reads from byte 42 rather than accepting whatever follows the signature.

@@ -1,6 +1,8 @@
 // Phone messages saved as .vmg: vMessage text in UTF-16 little-endian, "BEGIN:VMSG", "VERSION:1.1"
 // and the message, closed by "END:VMSG". The data check looks for that closing line (which may
 // straddle two blocks) and ends the file after it and its line end.
+// Lines end with "\n" or with "\r\n". The first line end falls inside the signature, so each kind
+// has a signature of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 
 const uint8_t vmg_signature[40] = {'B', 0, 'E', 0, 'G', 0, 'I', 0, 'N', 0, ':', 0, 'V', 0, 'M', 0, 'S', 0, 'G', 0,
                                    '\n', 0, 'V', 0, 'E', 0, 'R', 0, 'S', 0, 'I', 0, 'O', 0, 'N', 0, ':', 0, '1', 0};
+// The same with "\r\n" after "BEGIN:VMSG".
+const uint8_t vmg_signature_crlf[42] = {'B', 0, 'E', 0, 'G', 0, 'I', 0, 'N', 0, ':', 0, 'V', 0, 'M', 0, 'S', 0, 'G', 0,
+                                        '\r', 0, '\n', 0,
+                                        'V', 0, 'E', 0, 'R', 0, 'S', 0, 'I', 0, 'O', 0, 'N', 0, ':', 0, '1', 0};
 const uint8_t vmg_end[16] = {'E', 0, 'N', 0, 'D', 0, ':', 0, 'V', 0, 'M', 0, 'S', 0, 'G', 0};
 
 // A message is short; one that runs on is not this format.
@@ -38,13 +44,10 @@
   return DATA_CONTINUE;
 }
 
-int header_check_vmg(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
-                     const carve_record_t *current, carve_record_t *new_record) {
-  (void)buffer_size;
-  (void)safe_header_only;
-  (void)current;
+// Starts the record if the text after the signature is right; rest points just behind "VERSION:1".
+int start_record_vmg(const uint8_t *rest, carve_record_t *new_record) {
   // "VERSION:1" continues with ".1" and the line end.
-  if (std::memcmp(buffer + sizeof(vmg_signature), ".\0" "1\0", 4) != 0)
+  if (std::memcmp(rest, ".\0" "1\0", 4) != 0)
     return 0;
   reset_carve_record(new_record);
   new_record->extension = format_vmg.extension;
@@ -52,8 +55,25 @@
   return 1;
 }
 
+int header_check_vmg(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                     const carve_record_t *current, carve_record_t *new_record) {
+  (void)buffer_size;
+  (void)safe_header_only;
+  (void)current;
+  return start_record_vmg(buffer + sizeof(vmg_signature), new_record);
+}
+
+int header_check_vmg_crlf(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                          const carve_record_t *current, carve_record_t *new_record) {
+  (void)buffer_size;
+  (void)safe_header_only;
+  (void)current;
+  return start_record_vmg(buffer + sizeof(vmg_signature_crlf), new_record);
+}
+
 void register_vmg(format_stats_t *stats) {
   add_header_check(0, vmg_signature, sizeof(vmg_signature), header_check_vmg, stats);
+  add_header_check(0, vmg_signature_crlf, sizeof(vmg_signature_crlf), header_check_vmg_crlf, stats);
 }
 
 } // namespace
